The tests leave parts of statement includes unchecked. `includeFrom` is documented to replace each "--< NAME" line and to refuse a statement that itself names another, and both rules need test cases, including that the parameters of the included texts come along. When the lookup does not know a name, the test should also check that the error says which name. Finally, the catalogue test should fail if a statement's text still holds an include line. Such a line reads as an SQL comment, so the parameter comparison can miss it and the form would send broken SQL.

The catalogue test asks two things of each statement: that it has a text for the dialect, and that its sorted parameter names equal those of the MSSQL text. Neither question notices an include line that was never replaced. A line such as "--< adqBase" starts with two hyphens, so to SQL it is a line comment, and `parameterNames` is documented to skip comments. The markers that the included text would have brought are simply absent from the list.

Take a statement whose text is "SELECT A FROM (\n--< adqX\n) N" in all four dialects, where adqX uses `:P_A`. If the catalogue handed that text out as it stands, `parameterNames` would give an empty list for each dialect, the `EXPECT_EQ` would compare empty with empty, and the test would pass. The server would then receive a subquery with nothing inside it. With a check that the text does not contain "--<", the same statement fails for each dialect, and the failure message gives the file name and the dialect.

I put that check inside the existing loop, because the loop already visits each statement in each dialect and holds `s` and `d`. A separate test would repeat the same walk. Comparing the names against a fixed list would also catch the fault, but someone would have to maintain that list for every statement file. Searching for the three characters "--<" is stricter than parsing for a whole include line, since it would also reject an ordinary comment that begins that way. I accept that, because the sequence is reserved for includes. The check relies on `statement()` returning texts with their includes resolved. That is probably so, since the form runs these texts directly.

The second gap is in `includeFrom` itself. Its declaration says that it replaces each "--< NAME" line, so a text with two such lines is worth pinning down: an implementation that stops after the first would leave the second as a harmless-looking comment. I use two different statements, adqFirst and adqSecond, so that the expected text also shows that each line receives its own statement's text and not the same one twice.

For that example the two included texts carry `:P_B` and `:P_C`, and the outer text ends with `:P_A`. After `includeFrom`, the whole text must equal the spliced form, and `parameterNames` must give P_B, P_C, P_A, in that order, because names are listed by first appearance. If the second include stayed in place, P_C would be missing. I check the names as well as the text because they are what the form binds. `ElementsAre` suits this short, ordered list.

The third gap is the refusal of a nested include. The declaration promises a `DataError` when the named statement itself names another. In the new test adqOuter names adqMiddle, and adqMiddle names adqBase. The middle statement has to be left unresolved: once `includeFrom` has run on it, its text would probably hold no include line any more, and the refusal would have nothing to detect. The lookup knows both adqMiddle and adqBase, and all three statements have a sqlite text, so neither an unknown name nor a missing dialect can cause the exception in place of the nesting.

The unknown-name case at present uses `EXPECT_THROW` with `DataError`, while the comment above it says that the lookup's own error must reach the caller unchanged. The type alone does not show that, since `includeFrom` also throws `DataError` for other reasons. Catching the exception and looking for adqNone in its message ties the failure to the name that was looked up. The `ADD_FAILURE` after the call keeps the present requirement that something is thrown. I look for the name only, not the full sentence, because the name is what someone needs to find the faulty file.

Only the tests change, so nothing that the program does is affected. The comment above the catalogue test should also state the new requirement, since it explains what that loop guarantees. The matchers `ElementsAre` and `Not` come from gmock, which the tests already use, so they need only using-declarations next to `ElementsAreArray` and `HasSubstr`.

@@ -16,8 +16,10 @@
 namespace consumidor::db {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The four dialects that the catalogue test requires of every statement file; each one's parameter
 // set is compared with the MSSQL one.
@@ -90,7 +92,42 @@
     EXPECT_THROW(lacking.includeFrom(find), DataError);
     // The lookup's own DataError for adqNone has to reach the caller unchanged.
     StatementText unknown("adqUnknown", "--@ sqlite\nSELECT * FROM (\n--< adqNone\n) X\n");
-    EXPECT_THROW(unknown.includeFrom(find), DataError);
+    try {
+        unknown.includeFrom(find);
+        ADD_FAILURE() << "an include of an unknown statement was resolved";
+    } catch (const DataError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("adqNone"));
+    }
+}
+
+// A text may include several statements; each line gets its own statement's text, and the
+// parameters of the included texts count as the statement's own.
+TEST(StatementText, EachIncludeLineIsReplacedWithItsParameters) {
+    const StatementText first("adqFirst", "--@ sqlite\nSELECT A FROM T WHERE B = :P_B\n");
+    const StatementText second("adqSecond", "--@ sqlite\nSELECT A FROM U WHERE C = :P_C\n");
+    const auto find = [&](std::string_view name) -> const StatementText& {
+        return name == "adqFirst" ? first : second;
+    };
+    StatementText both("adqBoth",
+                       "--@ sqlite\nSELECT A FROM (\n--< adqFirst\n) X\nUNION ALL\n"
+                       "SELECT A FROM (\n--< adqSecond\n) Y\nWHERE A = :P_A\n");
+    both.includeFrom(find);
+    EXPECT_EQ(both.text(Dialect::SQLite),
+              "SELECT A FROM (\nSELECT A FROM T WHERE B = :P_B\n) X\nUNION ALL\n"
+              "SELECT A FROM (\nSELECT A FROM U WHERE C = :P_C\n) Y\nWHERE A = :P_A");
+    EXPECT_THAT(parameterNames(both.text(Dialect::SQLite)), ElementsAre("P_B", "P_C", "P_A"));
+}
+
+// Includes go one level deep. The lookup knows both names and every text is there for sqlite,
+// so only the nesting can be the reason for the refusal.
+TEST(StatementText, IncludeOfAStatementNamingAnotherIsRefused) {
+    const StatementText base("adqBase", "--@ sqlite\nSELECT A FROM T\n");
+    const StatementText middle("adqMiddle", "--@ sqlite\nSELECT * FROM (\n--< adqBase\n) M\n");
+    const auto find = [&](std::string_view name) -> const StatementText& {
+        return name == "adqMiddle" ? middle : base;
+    };
+    StatementText outer("adqOuter", "--@ sqlite\nSELECT * FROM (\n--< adqMiddle\n) O\n");
+    EXPECT_THROW(outer.includeFrom(find), DataError);
 }
 
 // One SQL text and the parameter names expected from it, in order of first appearance.
@@ -135,7 +172,7 @@
 }
 
 // Every statement runs on every dialect with the same parameters, so that the form binds
-// one set of names whatever database it is connected to.
+// one set of names whatever database it is connected to. No text still holds an include line.
 TEST(Catalogue, EveryStatementHasEveryDialectWithTheSameParameters) {
     // Without this guard an empty catalogue would pass the loop below without checking anything.
     ASSERT_FALSE(statementFiles().empty());
@@ -153,6 +190,9 @@
             ASSERT_TRUE(s.has(d)) << file.name << " lacks " << dialectName(d);
             // MSSQL is the reference set of names for the other three dialects.
             EXPECT_EQ(names(d), names(Dialect::MSSQL)) << file.name << " " << dialectName(d);
+            // An include left in place reads as a comment, so the comparison of names above can
+            // miss it.
+            EXPECT_THAT(s.text(d), Not(HasSubstr("--<"))) << file.name << " " << dialectName(d);
         }
     }
 }
